Model selection breaks down when the capture histories leave a test nothing to measure. If every animal is caught on every occasion, the statistic of test 4 is 0/0. If every marked animal is recaptured on each later occasion, the recapture part of test 5 is 0/0 and spoils the whole of test 5. The not-a-number is then looked up like any other chi-square, and the outcome feeds the choice of model. A test without a defined statistic should count as not performed, with probability 0.5 and no not-a-number in the result. Test 5 should still be judged on its first captures when they can be tested. Results for other data must not change.

The trouble comes from histories with perfect recapture. They are unusual in the field, but small data sets and simulations with a high capture probability can produce them. The procedure already has a notion of a test that was not performed: `resultOrTooSmall` gives `kNotPerformed` when no degrees of freedom are left. What it lacks is any notion of a statistic that has no value.

Test 4 divides `S1` by `S2`. Each term of `S2` carries the factor `1 - i/t`, which is exactly 0 for `i = T`. When every animal is caught on every occasion, only `FK(T)` is non-zero, so `S2` is 0. The n(j) are then all equal, so `S1` is 0 as well and `chisq` is 0/0. The present code passes that to `chiSquareTail` and records the test as performed.

Test 5 has a similar hole in its second part. `w` adds up the marked animals that were not recaptured. If there are none, `E2` is 0 on each occasion with marked animals, `d2` is 0 too, and `d2 * d2 / E2` is 0/0. One such term makes `chisqB` a not-a-number, and `chisq = chisqA + chisqB` carries it into the total.

Take 4 occasions and 30 animals, all caught every time. In test 4 the only non-zero frequency is 30 animals caught 4 times, so `S2` is 30 * 4 / 4 * (1 - 1) = 0 and the statistic is 0/0. In test 5, M(j) is 30 on occasions 2 to 4, `mtot` is 90 and `w` is 0, so the first term with `E2` is already 0/0. With the new lines test 4 stores 0 with 0 degrees of freedom, is marked as not performed and returns 0.5. The recapture part of test 5 is 0 with 0 degrees of freedom.

In that same example the first captures all fall on occasion 1, and pooling probably folds the three nearly empty cells into the first one. Each fold costs a degree of freedom, so the first part ends at 2 - 3 = -1. The total is then -1 as well, which `resultOrTooSmall` already treats as too small, so test 5 also returns 0.5. Today the recapture part still contributes its 2 degrees of freedom, so the not-a-number is looked up with 1.

A second example shows why test 5 needs more than a check on its total. Take 5 occasions with first captures 20, 10, 5, 0 and 0, where every marked animal is recaptured from then on. M(j) is 0, 20, 30, 35, 35 and `w` is again 0, but the first captures fall off and can be compared with their geometric expectation. The failure criterion is 4 * 20 + 2 * 10 = 100, so an M(b) estimate is fitted. Today the sum is a not-a-number regardless. With the new lines the total is the chi-square of the first captures, with whatever pooling leaves of their 3 degrees of freedom.

I therefore treat the two places differently. In `resultOrTooSmall` a not-a-number statistic becomes 0 with 0 degrees of freedom, and the rest of the function follows from that. In test 5 the recapture part recognises that one row of its table is empty and returns before dividing. Relying on the shared check alone would stop the not-a-number, but it would also discard a usable comparison of the first captures.

Returning 0 degrees of freedom for an empty row is also the right count. The recapture part compares how recaptured and not recaptured animals are shared out over the occasions. If either total is 0, the table has a single row and no freedom to depart from its expectation. Skipping only the bad term and keeping `T - 2` would report a perfect fit with probability 1, which claims evidence for M(b) that the data do not hold.

The guard covers `mtot` as well as `w`, because an empty row of recaptures divides by zero in the same way. That case is probably never reached, since the procedure stops earlier when there are no recaptures, but the symmetry costs nothing. The totals are sums of whole counts held as 32-bit reals, far below the range where these lose integers, so comparing them with 0 is safe.

I check with `std::isnan` rather than `std::isfinite`. An infinite statistic would mean a real difference with no variance behind it, for instance in test 2 if `varP + varC` were 0 while `d` was not. That is strong evidence against the null hypothesis, and 0.5 would hide it. Such a value keeps going to `chiSquareTail` as it does now.

Tests 2, 3 and 4 each fill their record through `performed`, which takes a ready probability and always marks the test as done. With `resultOrTooSmall` able to judge the statistic, those three can call it directly and `performed` has no purpose left. For ordinary data they store the same values as before: test 2 has 1 degree of freedom, and tests 3 and 4 have `T - 1`, which is positive because a recapture needs at least two occasions.

Splitting test 5 into `firstCaptureFit` and `recaptureFit` lets each part say that it has nothing to compare by returning early with a default `FitPart`. It also removes the special case in the total. The present code starts `ndfA` at `T - 2` even when the failure criterion is not positive, and has to leave it out again with a conditional when adding up. A part that was never worked out now simply holds 0 and 0. The arithmetic and the order of the additions stay as they are, so the 32-bit sums come out the same.

The result record needs no new field, because `performed`, `chisq`, `ndf` and `probability` already describe a test that was not run. What still has to be checked is how the listing words tests 2, 3 and 4 when `performed` is false. Until now only test 2 could reach that state, and only without a positive failure criterion. The line for expected values that are too small is probably the nearest wording available.

Tests should pin down the 30-animal example: tests 4 and 5 not performed, both probabilities 0.5, and no not-a-number in `TSTPRB` or the criteria. The staggered example should show test 5 with the same chi-square and degrees of freedom as part 5a, and part 5b not performed while printing. A variant with `w` equal to 0 and a failure criterion of 0 or less should leave test 5 not performed. Finally, an ordinary data set should give exactly the values it gives today for all seven tests.

@@ -115,21 +115,18 @@
     return m.x;
 }
 
-// The probability of a test with a pooled table: of a larger value, or
-// "too small" (0.5) when no degrees of freedom are left.
+// Records a test and returns its probability: of a larger value, or "too
+// small" (0.5) when no degrees of freedom are left. Histories without any
+// variation can leave a statistic of 0/0; such a test has no value and is
+// recorded as not performed, with 0 and no degrees of freedom. An infinite
+// statistic (a difference without variance) is still looked up.
 float resultOrTooSmall(float chisq, int32_t ndf, SelectionTest& t) {
-    t.chisq = chisq;
-    t.ndf = ndf;
-    t.performed = ndf > 0;
-    t.probability = ndf > 0 ? chiSquareTail(chisq, ndf) : kNotPerformed;
+    const bool undefined = std::isnan(chisq);
+    t.chisq = undefined ? 0.0f : chisq;
+    t.ndf = undefined ? 0 : ndf;
+    t.performed = t.ndf > 0;
+    t.probability = t.performed ? chiSquareTail(t.chisq, t.ndf) : kNotPerformed;
     return t.probability;
-}
-
-void performed(SelectionTest& t, float chisq, int32_t ndf, float probability) {
-    t.performed = true;
-    t.chisq = chisq;
-    t.ndf = ndf;
-    t.probability = probability;
 }
 
 // Pools a table of cells, keeping both forms of it for the debug tables.
@@ -201,8 +198,7 @@
     const float d = phat - c;
     const float chisq = d * d / (varP + varC);
     pr.pb = phat;
-    pr.p[1] = chiSquareTail(chisq, 1);
-    performed(t, chisq, 1, pr.p[1]);
+    pr.p[1] = resultOrTooSmall(chisq, 1, t);
 }
 
 // Test 3, M(o) against M(t): with p(j) = n(j)/N and q(j) = 1 - p(j) at the
@@ -224,8 +220,7 @@
         C += n / (pj * pj * qj);
     }
     const float chisq = A - B * B / C;
-    pr.p[2] = chiSquareTail(chisq, pr.T - 1);
-    performed(t, chisq, pr.T - 1, pr.p[2]);
+    pr.p[2] = resultOrTooSmall(chisq, pr.T - 1, t);
 }
 
 // The table of test 4 by frequency of capture: for each r with at least 2t
@@ -264,41 +259,55 @@
         S2 += (static_cast<float>(i * pr.s.FK(i)) / pr.RT) * (1.0f - static_cast<float>(i) / pr.RT);
     }
     const float chisq = (pr.RT - 1.0f) * (S1 / S2) / pr.RT;
-    pr.p[3] = chiSquareTail(chisq, T - 1);
-    performed(pr.test("4", M_H, M_H, true), chisq, T - 1, pr.p[3]);
+    // Every animal caught on every occasion leaves S1 = S2 = 0: the test has
+    // no value then and counts as not performed.
+    pr.p[3] = resultOrTooSmall(chisq, T - 1, pr.test("4", M_H, M_H, true));
     if (pr.print) frequencyTable(pr);
 }
 
-// Test 5, goodness of fit of M(b): 5a, the first captures u(j) against
-// N p (1 - p)^(j-1); 5b, the recaptures m(j) and the marked animals not
-// recaptured, M(j) - m(j), against shares of their totals in proportion to
-// M(j). The two parts are worked out on their own only to be printed.
-void test5(Procedure& pr) {
-    const int32_t T = pr.T;
-    SelectionTest& total = pr.test("5", M_B, M_B, true);
-    float chisqA = 0.0f;
-    int32_t ndfA = T - 2;
-    if (pr.FC > 0) {
-        PoolCells E, O;
-        int32_t NC = T;
-        for (int32_t j = 1; j <= T; ++j) {
-            E(j) = pr.Nb * pr.pb * powi(1.0f - pr.pb, j - 1);
-            O(j) = static_cast<float>(pr.u(j));
-        }
-        chisqA = pooled(pr, total, M_B, " vs. not", M_B, E, O, NC, ndfA);
-    }
-
-    int32_t ndfB = T - 2;
+// One part of test 5: its chi-square and degrees of freedom, both 0 when the
+// part has nothing to compare.
+struct FitPart {
+    float chisq = 0.0f;
+    int32_t ndf = 0;
+};
+
+// Part 5a: the first captures u(j) against N p (1 - p)^(j-1). There is
+// nothing to compare without an M(b) estimate, which needs FC > 0.
+FitPart firstCaptureFit(Procedure& pr, SelectionTest& t) {
+    FitPart a;
+    if (pr.FC <= 0) return a;
+    const int32_t T = pr.T;
+    PoolCells E, O;
+    int32_t NC = T;
+    for (int32_t j = 1; j <= T; ++j) {
+        E(j) = pr.Nb * pr.pb * powi(1.0f - pr.pb, j - 1);
+        O(j) = static_cast<float>(pr.u(j));
+    }
+    a.ndf = T - 2;
+    a.chisq = pooled(pr, t, M_B, " vs. not", M_B, E, O, NC, a.ndf);
+    return a;
+}
+
+// Part 5b: the recaptures m(j) and the marked animals not recaptured,
+// M(j) - m(j), against shares of their totals in proportion to M(j).
+FitPart recaptureFit(const Procedure& pr) {
+    const int32_t T = pr.T;
     float mtot = 0.0f, w = 0.0f;
     for (int32_t j = 2; j <= T; ++j) {
         mtot += pr.counts.m(j);
         w += static_cast<float>(pr.s.BIGM(j)) - pr.counts.m(j);
     }
-    float chisqB = 0.0f;
+    FitPart b;
+    // With every marked animal recaptured each time (or none ever) the table
+    // has a single row, whose shares are met exactly: nothing to compare, and
+    // the expected values of the empty row would divide by zero.
+    if (mtot <= 0.0f || w <= 0.0f) return b;
+    b.ndf = T - 2;
     for (int32_t j = 2; j <= T; ++j) {
         const int32_t Mj = pr.s.BIGM(j);
         if (Mj <= 0) {
-            ndfB -= 1;
+            b.ndf -= 1;
             continue;
         }
         const float mj = pr.counts.m(j);
@@ -306,18 +315,26 @@
         const float E2 = w * static_cast<float>(Mj) / pr.s.SUMM;
         const float d1 = E1 - mj;
         const float d2 = E2 - (static_cast<float>(Mj) - mj);
-        chisqB += d1 * d1 / E1 + d2 * d2 / E2;
-    }
-
-    const float chisq = chisqA + chisqB;
-    const int32_t ndf = ndfB + (pr.FC > 0 ? ndfA : 0);
-    pr.p[4] = resultOrTooSmall(chisq, ndf, total);
+        b.chisq += d1 * d1 / E1 + d2 * d2 / E2;
+    }
+    return b;
+}
+
+// Test 5, goodness of fit of M(b): the sum of parts 5a (first captures) and
+// 5b (recaptures). A part with nothing to compare adds nothing, so that the
+// test rests on the other one. The two parts are recorded on their own only
+// to be printed.
+void test5(Procedure& pr) {
+    SelectionTest& total = pr.test("5", M_B, M_B, true);
+    const FitPart a = firstCaptureFit(pr, total);
+    const FitPart b = recaptureFit(pr);
+    pr.p[4] = resultOrTooSmall(a.chisq + b.chisq, a.ndf + b.ndf, total);
 
     if (!pr.print) return;
-    SelectionTest& a = pr.test("5a", M_B, M_B, true);
-    a.failureCriterion = pr.FC;
-    if (pr.FC > 0) resultOrTooSmall(chisqA, ndfA, a);
-    resultOrTooSmall(chisqB, ndfB, pr.test("5b", M_B, M_B, true));
+    SelectionTest& partA = pr.test("5a", M_B, M_B, true);
+    partA.failureCriterion = pr.FC;
+    if (pr.FC > 0) resultOrTooSmall(a.chisq, a.ndf, partA);
+    resultOrTooSmall(b.chisq, b.ndf, pr.test("5b", M_B, M_B, true));
 }
 
 // Test 6, goodness of fit of M(t): for each cohort of more than 20 first
